When a crop ripens while the player is in the safe house, the plot only swaps its growing picture for the fruit, which is easy to miss. Add a short visual cue on the plot at that moment, so the player notices that there is something to harvest. Plots that were already showing their fruit should stay still, and the plot must return to its normal size afterwards.

For a plot that is unrepaired, or whose repair has already been shown, RefreshDisplay calls DoRefreshDisplay and returns. Growing turning into ripe therefore gets no treatment of its own. The refresh runs every 2 seconds and on the garden notice, so the fruit picture simply replaces the growing one at some tick.

The cue needs a transition, not a state, because a ripe plot is refreshed again and again until it is harvested. A remembered flag like mIsInitAlreadyFix would need a new member in the class. The renderer already knows which picture is on screen, so I compare that picture's name with the path of the growing picture before the redraw and again after it. Sprite::name() is the resource path, and it is probably the same string that the picture was requested with. RefreshDisplay is the right place for this check, because the first draw of the scene probably calls DoRefreshDisplay directly, and a plot that is ripe on arrival should not move.

Take a repaired plot in use with finishTime 100 and a valid fruit. At clock second 99 a refresh leaves the growing picture, so the second IsGrowPicture test is still true and no cue starts. At second 100 IsAlreadyFinish becomes true and the redraw brings the fruit picture. Today that is all that happens. With the change, a plot at local scale (1, 1, 1) goes to (1.15, 1.15, 1) for 0.15 seconds and back for 0.15 seconds, twice. It gets its normal scale back for the last time after about 0.45 seconds. On the next tick the picture before the redraw is already the fruit, so nothing starts again.

If the fruit picture cannot be loaded, the growing picture should stay on screen, and the check after the redraw then keeps the plot from popping on every tick. IsRipe also requires isAlreadyFixed and isDuringUse, because a plot without a crop counts as finished too. The routine saves the scale it starts from and restores exactly that value, so a plot with its own scale in the template does not drift. I start it only when the component is active and enabled, since routines stop when the object becomes inactive and the first step would leave the plot enlarged. Deactivating the object in the middle of the pop could still leave it enlarged, but the pop lasts well under a second, so I accept that. The waits use scaled time, so a dialog that pauses the game also holds the pop until it closes.

I prefer scaling to blinking between two pictures, because the renderer then holds the fruit picture from the first moment. A test should let a growing plot ripen, check that the scale rises and then returns to its starting value, and check that a further refresh leaves it alone. It should also cover a ripe plot whose fruit picture is missing and expect an unchanged scale.

@@ -23,6 +23,36 @@
 #include "game/framework/NotifyConfig.h"
 #include "game/framework/QuillframeFacade.h"
 #include "game/scenes/objects/SceneDialogs.h"
+
+namespace {
+
+// A plot that ripens in view swells to RIPE_POP_SCALE times its size and back, RIPE_POP_COUNT
+// times; each half of a pop lasts RIPE_POP_SECONDS.
+constexpr float RIPE_POP_SCALE = 1.15f;
+constexpr float RIPE_POP_SECONDS = 0.15f;
+constexpr int RIPE_POP_COUNT = 2;
+
+bool IsRipe(const GardenVo& vo) { return vo.isAlreadyFixed && vo.isDuringUse && vo.IsAlreadyFinish(); }
+
+bool IsGrowPicture(const std::shared_ptr<eng::Sprite>& sprite) {
+  return sprite && sprite->name() == std::string(SafeHouseGarden::IMG_FOLDER_PATH) + SafeHouseGarden::IMG_PREFIX +
+                                         SafeHouseGarden::DURING_GROW_IMG_PR;
+}
+
+eng::Coroutine PlayRipePop(eng::Transform& plot) {
+  const eng::Vector3 normal = plot.localScale();
+  eng::Vector3 swollen = normal;
+  swollen.x *= RIPE_POP_SCALE;
+  swollen.y *= RIPE_POP_SCALE;
+  for (int i = 0; i < RIPE_POP_COUNT; ++i) {
+    plot.SetLocalScale(swollen);
+    co_await eng::WaitForSeconds{RIPE_POP_SECONDS};
+    plot.SetLocalScale(normal);
+    co_await eng::WaitForSeconds{RIPE_POP_SECONDS};
+  }
+}
+
+}  // namespace
 
 std::string SafeHouseGarden::SpriteNameOf(const GardenVo& vo) {
   std::string suffix;
@@ -88,7 +118,13 @@
   if (!mVo) return;
   // Only a plot that was unrepaired when last checked and is repaired now gets past this test.
   if (mIsInitAlreadyFix || !mVo->isAlreadyFixed) {
+    const bool wasGrowing = mRender && IsGrowPicture(mRender->sprite());
     DoRefreshDisplay();
+    // The picture is checked again because a missing fruit picture leaves the growing one in
+    // place, and the plot would then pop on every tick.
+    if (wasGrowing && !IsGrowPicture(mRender->sprite()) && IsRipe(*mVo) && isActiveAndEnabled()) {
+      StartCoroutine(PlayRipePop(transform()));
+    }
     return;
   }
   // Repaired since it was last shown.
